The pause between lines and the wait for room to write each interpret poll() results with their own copy of the same checks for interruption, incoming bytes and hang-up. Keep those rules in one place so the two waits cannot drift apart, with no change in behaviour.

Both pause and writeAll build a pollfd, call ::poll(), and then interpret the result with nearly identical lines. A negative result counts as a failure unless errno is EINTR, POLLIN leads to hear(), and any of POLLERR, POLLHUP or POLLNVAL means the device is gone. Only the reaction differs: pause clears hearing in both bad cases, while writeAll returns a WriteFailed outcome for a failed poll() and sets hungUp for a lost device. If someone adjusts one copy, for example the set of hang-up flags, the other can easily be forgotten.

I move the shared part into a helper, pollPort, which returns false only when poll() itself failed and reports a hang-up through a reference. The two results have to stay separate, because writeAll needs errno for its "poll" message in one case and only a flag in the other. Sharing just the revents checks would be smaller, but it would leave the EINTR rule duplicated. The events and the timeout remain with the callers, since pause waits in slices of kWriterSlice and writeAll waits until limit.

Order matters in two ways. Bytes that arrive together with a hang-up must be heard before the hang-up is acted on, so hear() still runs first. On failure the helper returns straight after ::poll(), so errno is still the one from poll() when writeAll passes it to failure(). The helper only ever sets hungUp to true, so writeAll does not lose a hang-up noted in an earlier round.

With revents of POLLIN | POLLHUP, pause hears the bytes and then sets hearing to false, both now and afterwards. With a result of -1 and EINTR, neither caller reacts today; pollPort returns true with hungUp untouched, so both loops simply go round again. The result should be the same for callers of writeSerialLines. A pseudo-terminal test worth having is one where the far side sends a reply and closes during a pause, checking that the reply is kept.

@@ -122,6 +122,17 @@
     }
 }
 
+// Polls for `events` for at most `ms` and hears what the board sent; sets `hungUp` if the device
+// is gone. False if poll() itself failed, with errno set; an interrupted wait is no failure.
+bool pollPort(int fd, short events, int ms, BoardReplies* replies, bool& hungUp) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r <= 0) return r == 0 || errno == EINTR;
+    if (p.revents & POLLIN) hear(fd, replies);
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) hungUp = true;
+    return true;
+}
+
 // Waits until `until`, hearing the board meanwhile; true if a stop came first.
 bool pause(int fd, Clock::time_point until, StopSignal* stop, BoardReplies* replies) {
     bool hearing = replies != nullptr;
@@ -136,11 +147,9 @@
             continue;
         }
         // In slices, so that a stop is seen at once although poll() cannot wait on it.
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, std::min(msUntil(until), static_cast<int>(kWriterSlice.count())));
-        if (r < 0 && errno != EINTR) hearing = false;
-        if (r > 0 && (p.revents & POLLIN)) hear(fd, replies);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) hearing = false;
+        const int ms = std::min(msUntil(until), static_cast<int>(kWriterSlice.count()));
+        bool hungUp = false;
+        if (!pollPort(fd, POLLIN, ms, replies, hungUp) || hungUp) hearing = false;
     }
     return stop && stop->stopped();
 }
@@ -170,11 +179,9 @@
             return {SerialError::StoppedAnswering, "write " + path + ": device takes no bytes"};
         }
         // A board that echoes fills our input while we wait to write: hear it as it comes.
-        pollfd p{fd, static_cast<short>(replies ? POLLOUT | POLLIN : POLLOUT), 0};
-        int r = ::poll(&p, 1, msUntil(limit));
-        if (r < 0 && errno != EINTR) return failure(SerialError::WriteFailed, "poll " + path, errno);
-        if (r > 0 && (p.revents & POLLIN)) hear(fd, replies);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) hungUp = true;
+        const short events = static_cast<short>(replies ? POLLOUT | POLLIN : POLLOUT);
+        if (!pollPort(fd, events, msUntil(limit), replies, hungUp))
+            return failure(SerialError::WriteFailed, "poll " + path, errno);
     }
     hear(fd, replies);
     return {};
